Pressing Enter in the parameter entry box can change a parameter that the user never touched. A field holding 123456 is shown as "12345" and comes back as 12345, and 40000 comes back as 32000. Since only Enter closes the box, merely looking at such a field damages it. Typing over a negative value fails the other way: digits typed after "000-7" can be silently discarded on Enter.

Enter without a preceding digit or Backspace should keep the field's value. Once the user types or deletes, the minus sign should count as a zero, so that the resulting number is stored.

The box works on a five-character text, and OpenParamEntryBox builds that text by cutting the decimal form of the field and padding it with zeros on the left. That is good enough for display, but it does not always carry the full value. On Enter, ParamEntryKey nevertheless treats the text as the new value whenever ParseNumber accepts it. So a picture of the field that may have lost digits is written back over the field.

The header says that only Enter closes the box, so a user who opens it by mistake cannot leave without passing through that store. With 123456 in the field the text is "12345", which parses, and 12345 replaces 123456. With -12345 the cut gives "-1234", which also parses because nothing stands in front of the sign, and the field becomes -1234. With 40000 the text is complete, but the limit turns it into 32000 although nobody typed anything.

The negative case has a second side. For -7 the text is "000-7", which ParseNumber rejects, so an immediate Enter correctly keeps -7. But typing 1 and then 2 only shifts the sign along, giving "00-71" and then "0-712". Both are still no number, so Enter keeps -7 and the typed digits are lost without a word. A single Backspace has the same problem: it leaves "0000-", and Enter again keeps -7.

Both problems come from not distinguishing the text the box opened with from a text the user has worked on. I therefore remember the opening text in UntouchedText and clear it at the first digit or Backspace. If the text still equals UntouchedText on Enter, the field keeps its value. Otherwise the existing parsing and the 32000 limit apply as before. Comparing the text with a freshly formatted field on Enter would need no memory, but it would confuse an untouched box with one where the user deliberately types 12345 over 123456. Clearing the remembered text keeps those two apart. Remembering the text rather than a flag also means that a text assigned to ParamEntryText from elsewhere is still parsed if it differs from the opening one.

For the sign, I turn it into a zero before the shift, in the same helper that clears UntouchedText. Starting again from "00000" would be another option, but the box shifts digits for positive values: "00042" plus 7 gives "00427". Treating "000-7" as "00007" keeps that behaviour, so 1 and 2 give "00071" and "00712", and Enter stores 712. Backspace on "000-7" gives "00000", and Enter stores 0. The box has no key for a sign, so a number that has been typed into is never negative, which fits its digits-only input.

Some neighbouring results stay put. With -1234 in the field and a 5 typed, the sign is the leftmost character and drops out anyway, so the text is "12345" both today and afterwards. Typing 4, 0, 0, 0, 0 clears the remembered text, so the limit still stores 32000. Enter still sets SheetModified even when the value is kept, because the comment there states that as intended, and I leave it alone. ParamEntryValue takes the field's own value when the box is untouched, so the assignment to the field after it writes back the same number.

The untouched test also requires a field. If CursorField returns null on Enter, the text is parsed as it is now. An empty text equals a cleared UntouchedText, but that is harmless, since ParseNumber rejects an empty text and the field is kept either way.

Tests should open the box on 123456, -12345, 40000 and -7 and press Enter at once, expecting each value unchanged. They should also type 1 and 2 over -7 and expect 712, press Backspace once on -7 and expect 0, and type 12345 over 123456 and expect 12345. One more should type 40000 and still expect 32000, so that the limit on typed numbers remains pinned.

@@ -2,8 +2,9 @@
  * Edits one parameter of the sheet through a modal box in mode 8. CursorField maps CursorCell,
  * read as line * 10 + column, to the matching SheetParams entry. OpenParamEntryBox saves screen
  * slot 1, draws the box and puts the field's value into ParamEntryText as five characters.
- * ParamEntryKey shifts digits through that text. On Enter it stores the parsed value, restores
- * slot 1 and redraws the cursor and the line.
+ * ParamEntryKey shifts digits through that text; a minus sign becomes a zero at the first digit or
+ * Backspace. On Enter it stores the parsed value, or keeps the field when neither was pressed,
+ * restores slot 1 and redraws the cursor and the line.
  */
 #include "editor/param_entry.h"
 
@@ -43,6 +44,18 @@
   c.TextOut(kEntryX, kEntryY, Modes().ParamEntryText);
 }
 
+// The text the box opened with, until the first digit or Backspace; empty after that. It may show
+// only a part of the field's value, so Enter must not store it.
+std::string UntouchedText;
+
+// Comes before a digit or Backspace shifts the text. The box has no key for a sign, so the sign of
+// a negative value counts as a zero from here on: "000-7" becomes "00007".
+void BeginTyping(std::string& text) {
+  UntouchedText.clear();
+  const std::size_t sign = text.find('-');
+  if (sign != std::string::npos) text[sign] = '0';
+}
+
 bool ParseNumber(const std::string& text, std::int32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed. "000-7" stops at the '-' and fails, as does an empty text.
@@ -72,6 +85,8 @@
   std::string text = std::to_string(*field).substr(0, kEntryDigits);
   text.insert(0, kEntryDigits - text.size(), '0');
   Modes().ParamEntryText = text;
+  // Enter compares with this to see whether anything was typed.
+  UntouchedText = text;
   DrawEntryText();
   Editor().EditorMode = 8;
 }
@@ -82,12 +97,14 @@
   if ((key >= vk::Digit0 && key <= vk::Digit9) || (key >= vk::Numpad0 && key <= vk::Numpad9)) {
     const int digit = key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Digit0;
     // The text keeps five characters: the leftmost digit drops and the new one enters on the
-    // right, so "00042" plus 7 gives "00427".
+    // right, so "00042" plus 7 gives "00427", and "000-7" plus 1 gives "00071".
+    BeginTyping(text);
     if (!text.empty()) text.erase(0, 1);
     text += static_cast<char>('0' + digit);
     DrawEntryText();
   } else if (key == vk::Back) {
-    // Backspace shifts the other way: "00427" becomes "00042".
+    // Backspace shifts the other way: "00427" becomes "00042", and "000-7" becomes "00000".
+    BeginTyping(text);
     if (!text.empty()) text.pop_back();
     text = '0' + text;
     DrawEntryText();
@@ -96,12 +113,13 @@
     // The sheet is marked modified on every Enter, even when the value is unchanged.
     ed.SheetModified = true;
     std::int32_t* field = CursorField();
-    // A text that is no number (the box showed a negative value with zeros in
-    // front of its sign) keeps the field as it was.
+    // An untouched text keeps the field as it was: 123456 shows as "12345" and must not come back
+    // as 12345. A text that is no number keeps the field too.
+    const bool untouched = field && text == UntouchedText;
     std::int32_t value = 0;
-    // Five digits allow up to 99999; any value above 32767 is stored as 32000, so 40000 becomes
-    // 32000.
-    if (ParseNumber(text, value))
+    // Five digits allow up to 99999; any typed value above 32767 is stored as 32000, so 40000
+    // becomes 32000.
+    if (!untouched && ParseNumber(text, value))
       modes.ParamEntryValue = value > 32767 ? 32000 : value;
     else
       modes.ParamEntryValue = field ? *field : 0;
